On POSIX systems the COM numbers count a fixed set of device kinds in /dev, in a fixed order. A serial port with another driver name, such as ttymxc1 on an embedded board, gets no COM number, and a machine with many unused ttyS entries gives numbers to all of them.

Let users set the environment variable QX418_PORT_DEVICES to a comma-separated list of the devices to count, in their own order. An entry may be a kind, such as ttyUSB, or a single device, such as ttyS4. A device that is listed twice must count once. Without the variable, the numbering must stay as it is.

CandidateDevices decides which entries of a folder count as serial ports, and in which order. It loops over kDeviceGroups, a constant array of six prefixes from ttyUSB to ttyS, and for each prefix it keeps the entries whose name is that prefix followed by digits. The public header describes COM n as the n-th of these devices, so this array settles both which ports exist for the program and what number each of them has.

The array is the whole cause of the problem. A UART whose driver names it ttymxc1 matches none of the six prefixes, so it is passed over however well it works. In the other direction, the ttyS prefix accepts every numbered entry, and a system may create many of those without any hardware behind them. Neither case can be corrected by the user through this list today.

There is already one way around it: the header documents QX418_PORT_DIR, a folder whose entries com1, com2 and so on stand for the ports. That suits a fixed setup, but somebody has to create and maintain a link for each port. It is a heavy answer to the simple wish to count ttymxc devices too, and it gives up the automatic numbering of whatever is plugged in.

I could simply extend kDeviceGroups with more prefixes. That would help only the boards I think of, and it would do nothing about unused ttyS entries. A list from the user covers both needs. I read it from QX418_PORT_DEVICES, because an environment variable is how this code already takes its other port setting.

The list replaces the built-in kinds instead of adding to them. If it only added names, unused ttyS entries would still take numbers, and the user's own device would come after them. With replacement, the order of the entries is the order of counting, so a user can also put a preferred port first. The price is that someone who wants an extra kind has to repeat the usual ones, which I accept for a rule that is easy to state.

An entry should be able to name a single device, because one real ttyS4 among many unused neighbours is a likely case. The present matching cannot express that: with ttyS4 as a prefix, the name ttyS4 leaves an empty rest, which AllDigits rejects, while ttyS40 would match. So an entry that ends in a digit stands for exactly the device of that name, and any other entry stands for a kind, as the six built-in prefixes do. None of those six ends in a digit, so their meaning does not move.

I put this rule into NumberInGroup, which returns the number to sort by, or nothing when the entry does not stand for the file. For a single device the number is 0, since there is nothing to sort it against. For a kind it is the value of the digits from std::strtol, as now, so ttyUSB10 still comes after ttyUSB2.

As an example, take a folder with ttyS0, ttyS4, ttyUSB0 and ttymxc1. At present CandidateDevices returns ttyUSB0, ttyS0 and ttyS4, in that order, and ttymxc1 is missing. With QX418_PORT_DEVICES set to "ttymxc, ttyS4" it returns ttymxc1 and then ttyS4. With the variable unset, CountedNames hands back the six built-in prefixes and the result is the same three devices as before.

A user's list can overlap with itself, which the built-in list cannot. With "ttyS4,ttyS" the device ttyS4 matches twice, and counting it twice would give one port two numbers and shift every later one. So CandidateDevices skips a path that is already in devices. On the same folder this gives ttyS4 and then ttyS0: the first mention decides the position, which makes it possible to put one device ahead of the rest of its kind. A linear std::find is enough for lists of this size.

Parsing should forgive small slips. Blanks around an entry are dropped and empty entries are skipped, so a trailing comma does no harm. If nothing remains, as with a value of just ",", the built-in kinds apply. A variable that is set but empty counts as not set, which is the rule PortDir follows already. I move that rule into a small helper, Setting, so that both variables share it.

ReadAttribute already strips blanks from both ends of a line, with its own lambda and two separate steps. The list needs the same operation, so I make it a function on std::string_view, Trimmed, and let ReadAttribute call it. It uses the same std::isspace test, and a line of blanks still becomes the empty string, so the attribute texts do not change. In the same way the digit test moves out of AllDigits into IsDigit, because NumberInGroup has to look at the last character of an entry.

I read the variable inside CandidateDevices and not in its callers. Its declaration takes only the folder and can stay as it is, and whatever numbers ports through this function follows the same list. The functions that map a number to a device and back probably all go through it when QX418_PORT_DIR is unset, but that still has to be checked. Entries are compared with file names in the folder, so an entry written as a full path such as /dev/ttyS4 matches nothing.

A test in the link tests already calls CandidateDevices on a folder of its own, which is the natural place to pin this down. It should set the variable and check a kind outside the built-in six, a single device with ttyS40 beside ttyS4, an order that differs from the default, and the overlap of ttyS4 with ttyS. It should also check that "," gives the default order. Each such test has to unset the variable afterwards, or it would disturb later ones.

The comment above kDeviceGroups has to change, because the array becomes the default and no longer the only order. The description of COM n in the public header stays true while the variable is unset, but it does not mention the new setting. A sentence there would be a sensible follow-up, since that is where QX418_PORT_DIR is documented.

@@ -18,18 +18,38 @@
 
 constexpr int kLastPort = 255; // COM numbers run 1..255
 
-// Devices that may be a programming cable, in the order the ports are counted.
+// Devices that may be a programming cable, in the order the ports are counted
+// unless the user lists others in QX418_PORT_DEVICES.
 constexpr const char* kDeviceGroups[] = {"ttyUSB", "ttyACM", "ttyXRUSB",
                                          "ttyAMA", "rfcomm", "ttyS"};
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of an environment variable, or null when it is not set. One that
+// is set but empty counts as not set.
+const char* Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
 const char* PortDir() {
-    const char* dir = std::getenv("QX418_PORT_DIR");
-    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+    return Setting("QX418_PORT_DIR");
 }
 
 // One line of a sysfs attribute file, without its line break and the blanks
@@ -38,11 +58,7 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!line.empty() && blank(line.back()))
-        line.pop_back();
-    const auto first = std::find_if_not(line.begin(), line.end(), blank);
-    return std::string(first, line.end());
+    return std::string(Trimmed(line));
 }
 
 // True when both paths reach the same file, also through links. Two names of
@@ -58,29 +74,63 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The names of the devices to count, in their order: the entries of
+// QX418_PORT_DEVICES, separated by commas, or kDeviceGroups when it has none.
+std::vector<std::string> CountedNames() {
+    std::vector<std::string> names;
+    if (const char* list = Setting("QX418_PORT_DEVICES")) {
+        std::string_view rest(list);
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = Trimmed(rest.substr(0, comma));
+            if (!name.empty())
+                names.emplace_back(name);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    if (names.empty())
+        names.assign(std::begin(kDeviceGroups), std::end(kDeviceGroups));
+    return names;
+}
+
+// The number that sorts `file` among the devices that `name` stands for, or
+// nothing when it is none of them. A name that ends in a digit ("ttyS4")
+// stands for that one device, any other ("ttyUSB") for all devices called so
+// with a number behind it.
+std::optional<long> NumberInGroup(const std::string& file, const std::string& name) {
+    if (IsDigit(name.back())) {
+        if (file != name)
+            return std::nullopt;
+        return 0;
+    }
+    if (!file.starts_with(name))
+        return std::nullopt;
+    const std::string digits = file.substr(name.size());
+    if (!AllDigits(digits))
+        return std::nullopt;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 std::vector<std::string> CandidateDevices(const fs::path& dir) {
     std::vector<std::string> devices;
-    for (const char* prefix : kDeviceGroups) {
+    for (const std::string& name : CountedNames()) {
         std::vector<std::pair<long, std::string>> group;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            std::string name = entry.path().filename().string();
-            std::string_view rest(name);
-            if (!rest.starts_with(prefix)) {
-                continue;
+            const std::string file = entry.path().filename().string();
+            if (const std::optional<long> number = NumberInGroup(file, name)) {
+                group.emplace_back(*number, entry.path().string());
             }
-            rest.remove_prefix(std::string_view(prefix).size());
-            if (!AllDigits(rest)) {
-                continue;
-            }
-            group.emplace_back(std::strtol(std::string(rest).c_str(), nullptr, 10),
-                               entry.path().string());
         }
         std::sort(group.begin(), group.end());
         for (auto& [number, path] : group) {
-            devices.push_back(std::move(path));
+            // The user's list may reach a device twice, by its own name and
+            // through its group: it counts once, where it comes first.
+            if (std::find(devices.begin(), devices.end(), path) == devices.end()) {
+                devices.push_back(std::move(path));
+            }
         }
     }
     return devices;
